The comparison window's tests can pass without the window ever opening, because most of their checks run only inside it. They should fail when an expected window does not open, or when it stays loaded after it is closed. They also leave behaviour that users rely on untested. Please cover opening from the menu, a fresh window on reopening, and a variant that is emptied again. Also cover a plan's copied and printed units, a plan chosen while a variant is typed, and supervision, which has no minimum. The program's behaviour must not change.

The weak point is the `compare` helper. It stores a lambda in `platform.user`, gives the toolbar command "Usporedba", and returns. The checks that a test passes in run only if the fake platform's modal loop calls that lambda, and nothing in the helper notices when it does not.

That is a realistic failure, not a theoretical one. `Calculator::WindowCommands` states that a command that is not wired does nothing. If the wiring of `showComparison` were lost, the click on the toolbar button would return quietly and the lambda would never run. In the chart test every check inside the lambda would be skipped, and the check that follows it, that `platform.messages` is empty, would still hold. A test that is meant to describe the window would then say nothing about it.

The one test that needs the opposite outcome is the one for the unreadable value. It passes a lambda that calls `ADD_FAILURE()`, which works but is a special arrangement for that case. So the helper has to support two expectations: exactly one window, and no window at all. I split it in two for that reason. `openings` gives the command, lets the user act, and returns how many windows opened. `compare` calls it and expects 1. The unreadable-value test calls `openings` directly and expects 0, which is as strict as before.

I considered reading `platform.inModal` instead, because the fake records the name of each modal form there. However, that list grows over the whole test, so every caller would have to compare its size before and after the command. A counter inside the lambda is local to one command and needs no such bookkeeping. It also sits next to the `static_cast` to `FrmUsporedba`, which today trusts whatever form arrives. I check there that the form is the one loaded as "frmUsporedba" before the cast.

`compare` also expects that "frmUsporedba" is no longer loaded when it returns. The helper already presses Escape when the user left the window open, so a window that survived this would be a defect, and today only individual tests look for it. I also reset `platform.user` to `nullptr` after the command. The stored lambda captures locals by reference, and with the new counter one more of them would dangle after the helper returns. With no user set, the fake's modal loop returns at once, so the reset is safe.

The helper only ever uses the toolbar, although the main window also has the menu item `mnuUsporedba`. I add a `Command` enumeration whose default is the toolbar, so the existing calls read as they do now and a test can ask for the menu explicitly. I prefer this to a second helper for the menu, because the closing and counting rules must be the same for both ways in.

The menu test opens the comparison twice at a value of 370000. The first opening comes from the toolbar, remembers `tableText()`, and types the variant 740000, which must change the text. The second comes from the menu and must show an empty variant box and the remembered text. `frm_usporedba.h` promises a new instance for each opening, so this pins down both that promise and the equality of the two commands. The second opening closes with `cmdZatvori` instead of Escape, so the window's own close button is exercised as well.

The chart test already tries a wrong variant, "12a", and then a good one, "740000", but it never takes the variant away again. I remember the table text and the number of chart marks before any variant is entered. After "12a" the table text must equal the remembered text, because an unreadable variant must not reach the copied table either. After the good variant the existing checks expect two marks and the box rewritten as "740.000,00". I then paste an empty text and expect an empty `lblVmin[0]`, the remembered table text and the remembered number of marks. The marks are compared with the earlier count and not with a literal number, since what matters is the return to the earlier state.

The plan test shows that a chosen row computes the price in the main window, but it does so with no variant present. The interesting mistake would be to hand over the variant instead of the main window's value. So I type 12000 as the variant, press Enter, and then choose the row. The box should read "12.000", because `ReformatVariant` is documented to follow the value box's Enter key, and a plan's value there has no decimals. The main window must still show a minimum of "255.712,96", which belongs to its own 10000. I also compare `lblSumamax` with the highest fee that the comparison showed, so both ends of the range are tied together.

With the present lines, a defect that applied the variant on choosing would go unnoticed, because the variant box is empty when Enter is pressed on `cmdKat[0]`. With the new lines the same defect would price 12000 instead of 10000. The minimum in the main window would then most probably differ from "255.712,96", and the check would fail.

A plan also differs from a building service in its unit: its value is in "jedinica" and not in kuna. The new plan test copies the table at 10000 and expects the line "Vrijednost", a tab, and "10.000 jedinica". It then looks for the row's lowest and highest fee side by side, separated by tabs. I leave out the row's caption, because whether the one row of a plan is marked as chosen in the text is a separate question. The same test types a variant equal to the value. Both fees must then match the fees at the value exactly, and the printed page must carry the value and the variant in units.

Supervision is the third family, and so far only the offering test enters it. It has one row and no minimum, and `comparison_table.h` names the text for that cell `kNoMinimum`. I enter 18500000, a high value on purpose: the range of supervision is documented as open at the top, so a large value cannot fall above the tariff. I expect a single visible row, the chart on row 0, `kNoMinimum` in the minimum cell, and a maximum that is not `kOutOfTariff`. After the row is chosen, `lblSumamax` must repeat that maximum.

I do not write the supervision fee as a literal amount. Nothing I have at hand fixes that number, and the useful property is agreement between the two windows, which `pricing.h` states as the design: a figure in the comparison is the figure the main window shows. Comparing the two captions tests that property directly, and it does not tie the test to a bracket of the scale.

Only the tests change, so no other file has to follow. The comment at the head of the file lists what these tests cover, and it would be out of date with the second command, the emptied variant and supervision added. I update it and keep the division of work with the scenarios. No existing expectation is dropped, and the new calls use members that the form, the fake platform and the standard library already offer.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The comparison window as a user drives it: when the main window offers it, which row the
-// chart follows, a variant that is not a number, what is copied and printed, and what a chosen
-// row does to a plan. Opening, the rows, the variant, choosing a category and Escape are the
+// The comparison window as a user drives it: when the main window offers it, the two commands
+// that open it, which row the chart follows, a variant that is not a number or is taken away,
+// what is copied and printed, and what the one row of a plan or of supervision shows and does.
+// Otherwise opening, the rows, the variant, choosing a category and Escape are the
 // scenarios' (tests/scenarios/comparison-*.scn).
 #include <gtest/gtest.h>
 
@@ -30,16 +31,34 @@
     bool offered() {
         return gl().tlb1->isEnabled("Usporedba") && gl().find("mnuUsporedba")->enabled();
     }
-    // Opens the window from the toolbar and lets `user` act in it; the window is closed
-    // afterwards when the user left it open.
-    void compare(const std::function<void(FrmUsporedba&)>& user) {
+    // The main window's two commands for the comparison.
+    enum class Command { Toolbar, Menu };
+
+    // Gives the command and lets `user` act in the window it opens; the window is closed
+    // afterwards when the user left it open. Returns how many windows opened.
+    int openings(const std::function<void(FrmUsporedba&)>& user,
+                 Command command = Command::Toolbar) {
+        int count = 0;
         platform.user = [&](forms::Form& window) {
+            ++count;
+            ASSERT_EQ(calc.loaded("frmUsporedba"), &window);
             auto& frm = static_cast<FrmUsporedba&>(window);
             user(frm);
             if (calc.loaded("frmUsporedba"))
                 frm.userKeyHere(forms::keys::Escape);
         };
-        gl().userClickToolbar(*gl().tlb1, "Usporedba");
+        if (command == Command::Toolbar)
+            gl().userClickToolbar(*gl().tlb1, "Usporedba");
+        else
+            gl().userClick(*gl().find("mnuUsporedba"));
+        platform.user = nullptr;
+        return count;
+    }
+    // The same where the window has to open: without it the checks in `user` would not run.
+    void compare(const std::function<void(FrmUsporedba&)>& user,
+                 Command command = Command::Toolbar) {
+        EXPECT_EQ(openings(user, command), 1);
+        EXPECT_FALSE(calc.loaded("frmUsporedba"));
     }
 
     fakes::FakePlatform platform;
@@ -79,15 +98,23 @@
         EXPECT_EQ(frm.chart().title, "Stupanj IV: najniža i najviša cijena");
         EXPECT_GT(frm.chartSerial(), serial);
 
+        const std::string plain = frm.tableText();
+        const auto plainMarks = frm.chart().marks.size();
         frm.userPaste(*frm.txtVarijanta, "12a");
         EXPECT_EQ(frm.lblPoruka->caption(), "Varijanta  ' 12a '  nije broj.");
         EXPECT_EQ(frm.lblVmin[0]->caption(), "");
+        EXPECT_EQ(frm.tableText(), plain);
         frm.userPaste(*frm.txtVarijanta, "740000");
         EXPECT_EQ(frm.lblPoruka->caption(), "");
         EXPECT_EQ(frm.chart().marks.size(), 2u);
         frm.userKey(*frm.txtVarijanta, forms::keys::Enter);
         EXPECT_EQ(frm.txtVarijanta->text(), "740.000,00");
         EXPECT_TRUE(calc.loaded("frmUsporedba"));
+        // An emptied box takes the variant out of the table and the chart again.
+        frm.userPaste(*frm.txtVarijanta, "");
+        EXPECT_EQ(frm.lblVmin[0]->caption(), "");
+        EXPECT_EQ(frm.tableText(), plain);
+        EXPECT_EQ(frm.chart().marks.size(), plainMarks);
     });
     EXPECT_TRUE(platform.messages.empty());
     // Escape left the main window as it was.
@@ -154,20 +181,83 @@
     gl().userClick(*gl().find("mnuAPg"));
     gl().userType(*gl().txtInvest, "10000");
     EXPECT_EQ(gl().lblSumamax->visible(), false);
+    std::string highest;
     compare([&](FrmUsporedba& frm) {
         EXPECT_FALSE(frm.cmdKat[1]->visible());
         EXPECT_EQ(frm.lblKmin[0]->caption(), "255.712,96");
+        highest = frm.lblKmax[0]->caption();
+        // The variant stays in this window: the main window prices its own value.
+        frm.userType(*frm.txtVarijanta, "12000");
+        frm.userKey(*frm.txtVarijanta, forms::keys::Enter);
+        EXPECT_EQ(frm.txtVarijanta->text(), "12.000");
         frm.userKey(*frm.cmdKat[0], forms::keys::Enter);
     });
     EXPECT_FALSE(calc.loaded("frmUsporedba"));
     EXPECT_EQ(gl().lblSumamin->caption(), "255.712,96");
     EXPECT_TRUE(gl().lblSumamax->visible());
+    EXPECT_EQ(gl().lblSumamax->caption(), highest);
+}
+
+TEST_F(ComparisonWindowTest, APlanIsCopiedAndPrintedInItsUnits) {
+    gl().userClick(*gl().find("mnuAPg"));
+    gl().userType(*gl().txtInvest, "10000");
+    compare([&](FrmUsporedba& frm) {
+        frm.userClick(*frm.cmdKopiraj);
+        const std::string copied = frm.copyRequest().text;
+        EXPECT_NE(copied.find("\nVrijednost\t10.000 jedinica\n"), std::string::npos);
+        EXPECT_NE(copied.find("\t255.712,96\t" + frm.lblKmax[0]->caption() + "\t"),
+                  std::string::npos);
+        // A variant equal to the value has the same fees.
+        frm.userType(*frm.txtVarijanta, "10000");
+        EXPECT_EQ(frm.lblVmin[0]->caption(), frm.lblKmin[0]->caption());
+        EXPECT_EQ(frm.lblVmax[0]->caption(), frm.lblKmax[0]->caption());
+        frm.userClick(*frm.cmdIspis);
+    });
+    ASSERT_EQ(platform.printed.size(), 1u);
+    const auto& page = platform.printed[0].pages.at(0);
+    EXPECT_EQ(std::count(page.begin(), page.end(), "Vrijednost: 10.000 jedinica"), 1);
+    EXPECT_EQ(std::count(page.begin(), page.end(), "Varijanta:  10.000 jedinica"), 1);
+}
+
+TEST_F(ComparisonWindowTest, SupervisionHasOneRowWithoutAMinimum) {
+    gl().userClick(*gl().find("mnuNnadzor"));
+    // The tariff of supervision is open at the top.
+    gl().userType(*gl().txtInvest, "18500000");
+    std::string highest;
+    compare([&](FrmUsporedba& frm) {
+        EXPECT_TRUE(frm.cmdKat[0]->visible());
+        EXPECT_FALSE(frm.cmdKat[1]->visible());
+        EXPECT_EQ(frm.chartRow(), 0);
+        EXPECT_EQ(frm.lblKmin[0]->caption(), kNoMinimum);
+        highest = frm.lblKmax[0]->caption();
+        EXPECT_NE(highest, kOutOfTariff);
+        frm.userKey(*frm.cmdKat[0], forms::keys::Enter);
+    });
+    EXPECT_EQ(gl().lblSumamax->caption(), highest);
+}
+
+TEST_F(ComparisonWindowTest, TheMenuOpensAFreshWindowWithTheSameTable) {
+    gl().userClick(*gl().find("mnuAvisoko"));
+    gl().userType(*gl().txtInvest, "370000");
+    std::string table;
+    compare([&](FrmUsporedba& frm) {
+        table = frm.tableText();
+        frm.userType(*frm.txtVarijanta, "740000");
+        EXPECT_NE(frm.tableText(), table);
+    });
+    compare(
+        [&](FrmUsporedba& frm) {
+            EXPECT_EQ(frm.txtVarijanta->text(), "");
+            EXPECT_EQ(frm.tableText(), table);
+            frm.userClick(*frm.cmdZatvori);
+        },
+        Command::Menu);
 }
 
 TEST_F(ComparisonWindowTest, AnUnreadableValueIsReportedAndNoWindowOpens) {
     gl().userClick(*gl().find("mnuAvisoko"));
     gl().userPaste(*gl().txtInvest, "12 kn");
-    compare([&](FrmUsporedba&) { ADD_FAILURE() << "the window opened"; });
+    EXPECT_EQ(openings([](FrmUsporedba&) {}), 0);
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_EQ(platform.messages[0].text,
               "Upis  ' 12 kn '  djeluje zbunjujuće ?\?\?! Pokušajte ponovo !");
